Destroying LocalHttpServer can hang a test program. If a client has connected but stays silent, the destructor waits for up to five seconds. If a client keeps its connection open but stops reading a large answer, the destructor never returns. A client that leaves just before it is accepted can also block the server's thread, and a failed accept uses up a queued answer and is counted as a connection. We want destruction to give up on an idle client after a fraction of a second, and an answer to be spent, and a connection counted, only for an accepted client. A client that keeps reading during destruction should still get its answer.

The server has one thread, and the destructor joins it, so whatever that thread waits on also holds up the test that owns the server. The stall step is already safe, because its condition variable wakes on stopping_ as well as on released_. The waits on sockets are the problem, because most of them never look at stopping_.

The first such wait is in the request loop of serve_one. It polls the client for 5000 ms and consults no flag while it does so. Suppose a client connects, sends nothing, and the test ends 100 ms later. The destructor sets stopping_ and notifies changed_, but the thread sits in poll for about another 4.9 seconds before the loop breaks. Nothing fails; the test program is just slow for no apparent reason.

The second is worse, because it has no limit at all. The accepted socket is a blocking one, so send returns only when the kernel has taken some bytes. Take an answer of several megabytes, more than the socket buffers hold, and a client that reads the head and then keeps the connection open without reading on. The send call blocks, MSG_NOSIGNAL does not help because the peer is not gone, and join waits for as long as that client lives. If the client belongs to the same test and is destroyed after the server, that is a deadlock.

The third sits between poll and accept4 in serve. Poll reports a pending connection, but the connection can be gone by the time accept4 runs. On a blocking listener the call may then wait for the next client, and stopping_ goes unseen during that wait. The order of work there has a flaw of its own: the answer is popped and connections_ is incremented before accept4 is called. When accept4 fails, the loop continues, the answer is lost, and the next client is paired with the wrong one or with none.

I make the sockets non-blocking and put all waiting for a client into one function, wait_ready. It polls in slices of 20 ms, the interval serve already uses for the listener, and asks after each empty slice whether the server is stopping. The listener gets SOCK_NONBLOCK when it is created, and the accepted socket gets it through the flags of accept4, since on Linux it does not inherit the listener's setting.

A pipe or an event descriptor to wake the poll would react faster, but it needs somewhere to live, and the class has no member for it. Adding one means touching the header for a gain of at most 20 ms. Having the destructor shut the client socket down has the same drawback, because the descriptor is a local variable of serve, and it would also cut off clients that are reading perfectly well. Short polls need no new state in the class.

Simply giving up as soon as stopping_ is set would be wrong. The steps after a stall are meant to go on when the destructor ends the stall, so a client that is still reading has to receive them. That is why wait_ready does not return at once when it learns that the server is stopping. It moves its deadline to at most 200 ms from that moment and keeps polling. A client that drains its buffer within that time makes the socket writable, send_all goes on, and the next wait gets a fresh allowance.

With that, the silent client from the first example costs the destructor at most about 20 ms until the flag is seen, plus the 200 ms of grace and perhaps one last slice, instead of 4.9 seconds. For the client that stops reading, send reports EAGAIN once the buffers are full, wait_ready polls for POLLOUT, and after the same fraction of a second send_all returns false. serve_one then returns and the thread can be joined.

While the server is not stopping, I leave the limits as they are. A request may still pause for 5000 ms before it is taken as it stands, and the limit is counted afresh for each piece that arrives, because receive_some computes its deadline on every call. Sending has no limit at all during normal running, so send_all passes the largest time point as its deadline. A test may well pause its client on purpose in the middle of a body, and a new timeout there would change what that test gets.

Non-blocking calls bring error values that must not be read as a lost client. Poll can report a socket as ready and the call can still fail with EAGAIN, and a signal can interrupt either call with EINTR. The small function can_retry covers both, and everything else still ends the request or the answer. A poll result of POLLERR or POLLHUP counts as ready, which is right, because the following recv or send then returns the actual error or the end of the stream.

In serve, I move the pop and the counter behind a successful accept4. The check of stopping_ stays directly after the poll, so the thread still leaves without accepting anything new. With one answer queued and a client that vanishes before accept4, the present order can leave the queue empty and connections() at 1. The new order leaves the answer in place and the count at 0. The tests compare connections() before and after calls, and for accepted clients those numbers stay the same.

The stopping check is a lambda in serve_one that takes lock_ and reads stopping_. It is called only from wait_ready, and no code holds the mutex when it waits on a socket, since the stall branch takes its lock in its own scope. The helpers therefore stay free functions that know nothing of the class. The price is that they receive a std::function, which is of no concern at one call per 20 ms.

One case stays open by intent. The allowance applies to each wait and not to the whole connection, so a client that takes a little every 100 ms is served to the end of its answer even during destruction. I prefer that to a total limit, which would cut off a large answer to an honest client on a slow machine. The comments on stall and in the destructor should say what a client can still expect at that point.

Tests should pin down the two hangs. One opens a plain socket to the port, sends nothing, destroys the server and checks that this takes well under the five seconds. Another sends a complete request for a very large body, reads nothing, and checks that the destructor returns. A third should queue a stall followed by a short body, destroy the server while the client is reading, and check that the body still arrives. The bounds on time should be generous, say two seconds, so that a loaded machine does not make them fail. The accept race is hard to provoke reliably, so I would leave it to the code and its comment.

@@ -4,7 +4,9 @@
  * answer, records the request, plays the steps and closes. Tests must therefore queue an answer
  * before the client connects; a connection that finds the queue empty is closed with no reply once
  * its request has been read. One mutex guards the queue, the records and the flags shared with the
- * test's thread, and a condition variable wakes a stalled answer.
+ * test's thread, and a condition variable wakes a stalled answer. The sockets are non-blocking and
+ * are waited for in short polls, so that the destructor does not hang on a client that stays silent
+ * or stops reading.
  */
 #include "tests/foundation/local_http_server.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace test_support {
 
@@ -25,7 +31,8 @@
 }
 
 // Holds the connection open and silent until release() or the server's destructor; the steps after
-// it then go on.
+// it then go on. When it was the destructor that ended the stall, they go on only as long as the
+// client keeps taking the bytes.
 HttpAnswer& HttpAnswer::stall() {
     steps.push_back({HttpStep::kStall, {}});
     return *this;
@@ -74,8 +81,88 @@
     return answer;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Tells whether the server is being destroyed.
+using StopCheck = std::function<bool()>;
+
+// The longest single poll, and so about the longest the thread takes to notice stopping_ while it
+// waits on a socket.
+constexpr int kPollSliceMs = 20;
+// A request that pauses for this long is taken as it stands.
+constexpr std::chrono::milliseconds kRequestPause{5000};
+// What each wait for a client may still take once the server is being destroyed: enough for a
+// client that is reading, and short enough not to hold up the test for one that is not.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// The socket was not ready after all, or a signal interrupted the call.
+bool can_retry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for the events. Gives up at the deadline, which moves to
+// kStopGrace from now when the server turns out to be stopping. An error on the socket counts as
+// ready, so that the next call on it reports the error.
+bool wait_ready(int client, short events, Clock::time_point deadline, const StopCheck& stopping) {
+    bool shortened = false;
+    while (Clock::now() < deadline) {
+        pollfd p{client, events, 0};
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !can_retry(errno))
+            return false;
+        if (!shortened && stopping()) {
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace);
+            shortened = true;
+        }
+    }
+    return false;
+}
+
+// Appends the next bytes from the client. False when it has closed, failed or paused too long.
+bool receive_some(int client, std::string& request, const StopCheck& stopping) {
+    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kRequestPause;
+    while (wait_ready(client, POLLIN, deadline, stopping)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            request.append(buffer, std::size_t(n));
+            return true;
+        }
+        if (n == 0 || !can_retry(errno))
+            return false;
+    }
+    return false;
+}
+
+// send may accept only part of the bytes, so it is repeated from where it stopped. False when the
+// client has gone, or takes nothing more while the server is stopping; until then a client may
+// pause for as long as it likes. MSG_NOSIGNAL makes a lost client an error return instead of a
+// signal that would kill the test program.
+bool send_all(int client, const std::string& bytes, const StopCheck& stopping) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || !can_retry(errno))
+            return false;
+        if (!wait_ready(client, POLLOUT, Clock::time_point::max(), stopping))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can leave between the poll and accept4, which would otherwise
+    // wait for the next one.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,7 +186,8 @@
         changed_.notify_all();
     }
     // The thread still polls the listener until it sees stopping_, so it has to be joined before
-    // the socket is closed.
+    // the socket is closed. If it is serving a client, each wait for that client ends soon after
+    // kStopGrace.
     thread_.join();
     ::close(listener_);
 }
@@ -132,25 +220,31 @@
 void LocalHttpServer::serve() {
     for (;;) {
         pollfd p{listener_, POLLIN, 0};
-        // Wakes every 20 ms without a client, so that stopping_ is noticed soon even when nobody
-        // connects.
-        const int ready = ::poll(&p, 1, 20);
-        HttpAnswer answer;
+        // Wakes after each slice without a client, so that stopping_ is noticed soon even when
+        // nobody connects.
+        const int ready = ::poll(&p, 1, kPollSliceMs);
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_)
                 return;
-            if (ready <= 0)
-                continue;
+        }
+        if (ready <= 0)
+            continue;
+        const int client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            continue;
+        // Taken only now, so that a client lost before accept4 neither uses up an answer nor
+        // counts as a connection.
+        HttpAnswer answer;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
             if (!answers_.empty()) {
                 answer = std::move(answers_.front());
                 answers_.pop_front();
             }
             ++connections_;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
         // Runs without the lock, so tests can queue answers and read the records while a client is
         // being served.
         serve_one(client, answer);
@@ -163,17 +257,16 @@
     std::string request;
     std::size_t body_wanted = std::string::npos;
     std::size_t header_end = std::string::npos;
-    char buffer[4096];
+    // Takes the lock itself, so it must not be called with the lock held.
+    const StopCheck stopping = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_;
+    };
     // body_wanted counts only once header_end is known, and by then it has been set, so the sum is
     // not taken with npos. A head of 60 bytes with a length of 9 is read up to 69.
     while (header_end == std::string::npos || request.size() < header_end + body_wanted) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!receive_some(client, request, stopping))
             break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, std::size_t(n));
         if (header_end == std::string::npos) {
             const std::size_t blank = request.find("\r\n\r\n");
             if (blank == std::string::npos)
@@ -203,17 +296,10 @@
             changed_.wait(guard, [this] { return released_ || stopping_; });
             continue;
         }
-        std::size_t sent = 0;
-        // send may accept only part of the bytes, so it is repeated from where it stopped. A
-        // client that has gone ends the answer; MSG_NOSIGNAL makes that an error return instead of
-        // a signal that would kill the test program.
-        while (sent < step.bytes.size()) {
-            const ssize_t n =
-                ::send(client, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += std::size_t(n);
-        }
+        // A client that has gone ends the answer, and so does one that takes nothing more while
+        // the server is being destroyed.
+        if (!send_all(client, step.bytes, stopping))
+            return;
     }
 }
 
